The station list can hold tens of thousands of stations, but it offers no way to look for one by a part of its call or beacon text. The operator has to sort and scroll. Add a find bar below the list, out of sight until the platform's usual Find key is pressed. It should search call and beacon regardless of case while the operator types, select and show the match, and step to the next or previous one in the displayed order, going round at the ends. It should say when nothing matches, and close with Escape or a button.

The constructor puts exactly one widget, m_table, into the vertical layout, and two of the signals wired after it serve a double-click and the context menu. Both of those start from a row the operator already sees. None of this helps somebody who knows a part of a call or a word of a beacon and wants the row that holds it.

Qt probably gives a little help by itself: a QTableView jumps to a row whose text in the current column starts with the letters typed into it. That only matches the beginning of the text, only in one column, and the typed letters are neither visible nor kept. A suffix such as "-9", or a word in the middle of a beacon, stays out of its reach. The station list is meant for a full feed, so scrolling is a poor substitute.

I want a small bar with a text field, Previous and Next buttons, a place for a message and a Close button. It belongs under the table in the same layout. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the tab looks as it does today until the operator asks for the bar.

Filtering the rows would be the other obvious design, but I decide against it. The proxy is a hand-written QAbstractProxyModel that keeps its order row by row, and it offers no filter. Hiding rows in the view instead would have to be redone whenever a station moves, and it would probably upset a table that relies on its rows having one height. Moving the selection leaves rows and order alone, and it also shows the neighbours of the station.

The bar can be a class in an unnamed namespace, because it needs only what StationListView already offers publicly: Table(), Proxy() and Model(). It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas do the wiring. Its texts go through StationListView::tr, so that they share the translation context of the list. No header has to change.

The search reads StationRow from the model through EntryAt. That row is the model's own copy of what the list shows, with call and beacon as QString, so a search neither touches the database nor builds a QVariant per cell. The rows have to be visited in the displayed order, so each proxy row is mapped to its source row first. One search looks at each row at most once, and it stops at the first hit.

Where a search starts depends on what triggers it. Typing starts at the current row itself, so a longer text keeps the selection in place as long as that station still matches. Next starts one row below the current one and Previous one row above. The starting row is taken afresh from the table's current index each time, so a list that was sorted or has moved since the last search is continued from where the selected station now stands.

Take four rows in displayed order, with the calls "N0CALL", "N0CALL-9", "RELAY1" and "WX0TST", empty beacons and no current row. Today there is nowhere to enter "-9" as a search within the text. With the bar, typing "-" starts at row 0, passes over it and selects row 1, and adding "9" starts at row 1 and stays there. Next then starts at row 2, looks at rows 2, 3 and 0, and comes back to row 1, the single match.

Going up needs care with the arithmetic. With the text "call" and row 0 current, Previous starts at -1. In C++ the remainder of a negative number is negative or zero, so I add the row count and take the remainder again, which turns -1 into row 3. Rows 3 and 2 do not match, and row 1 is selected. With no current row, Next begins at row 0 and Previous at the last row. With no rows at all, the loop does not run and no division by zero can occur.

A hit is shown with setCurrentIndex, which selects the whole row because the table selects by rows. An explicit scrollTo follows. If the match is already current but has been scrolled away, setCurrentIndex changes nothing and probably does not scroll, so without that call the operator would see no effect. The current column is kept, so that looking through beacons does not throw the table back to the first column.

When nothing matches, the selection stays and the bar says "Not found". An empty field is not a failed search, so the message is cleared then. The text is trimmed, because a call pasted from elsewhere easily brings a blank with it. If Next or Previous is used while the field is empty, the bar opens and waits for a text. If there is a text but the bar is closed, the bar appears again, since a "Not found" in a hidden label would help nobody.

For the keys I take the platform's standard Find, FindNext and FindPrevious sequences as QShortcut objects limited to the view and its children. That keeps them from acting while a map or the message tab has the focus. Whether the main window already uses one of these sequences still has to be checked, because Qt reports such a clash as ambiguous and runs neither action. Escape belongs to the bar alone, so it is not taken from the table. Closing gives the focus back to the table before the bar hides, so that it does not land on some other widget.

I leave the context menu as it is. It opens only over a row and acts on that one station, so an entry that concerns the whole list would sit oddly there. Existing callers such as StationAtRow and SortByColumn are not touched, and the frame, which takes the selected row of the list for one of its commands, can work with a found station in the same way as with a clicked one.

A test should build a list with a few known stations and check that a part of a call and a word from a beacon in another case each select the right row. It should check stepping in both directions past the ends, and repeat one step after the order has been reversed. It should also check that a text without a match leaves the selection alone and shows the message, that the bar is hidden at the start, and that Escape hides it and returns the focus to the table.

@@ -5,13 +5,21 @@
  * and direction and hands them to the proxy. Showing and hiding the tab switch the proxy between
  * keeping the order row by row and letting it go. Menu commands carry a station id rather than a
  * row, and the alarm, map and message commands look the station up again, doing nothing when it is
- * gone.
+ * gone. A find bar below the table, hidden until the Find key is pressed, steps through the rows
+ * whose call or beacon holds a text; it only moves the selection and never changes the rows or
+ * their order.
  */
 #include "views/stationlistview.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commandids.h"
 #include "app/vuzevedoc.h"
@@ -26,6 +34,119 @@
 
 namespace vuzeve {
 
+namespace {
+
+// The find bar of the station list: steps through the rows, in the order shown, whose call or
+// beacon holds the text of its field, whatever the case. It reads the model's copies of the
+// stations, so a search never reaches into the database.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(StationListView& view)
+        : QWidget(&view), m_view(view), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+        auto* previousButton = new QToolButton(this);
+        previousButton->setText(StationListView::tr("Previous"));
+        auto* nextButton = new QToolButton(this);
+        nextButton->setText(StationListView::tr("Next"));
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(StationListView::tr("Close"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(StationListView::tr("Find:"), this));
+        layout->addWidget(m_text);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(m_result, 1);
+        layout->addWidget(closeButton);
+
+        // Typing starts at the current row itself: it stays selected while it still matches.
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { Search(std::max(CurrentRow(), 0), 1); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { Next(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the bar, its text selected so that typing replaces it.
+    void Open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Without a current row (-1) the next match is sought from the first row, the previous one
+    // from the last.
+    void Next() { Step(CurrentRow() + 1, 1); }
+    void Previous() { Step(std::max(CurrentRow(), 0) - 1, -1); }
+
+private:
+    void Close() {
+        // The table takes the focus first, so hiding the bar does not pass it elsewhere.
+        m_view.Table()->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_result->clear();
+    }
+
+    int CurrentRow() const { return m_view.Table()->currentIndex().row(); }
+    QString SearchText() const { return m_text->text().trimmed(); }
+
+    void Step(int start, int step) {
+        if (SearchText().isEmpty()) {
+            Open();
+            return;
+        }
+        // The keys work with the bar closed too; the outcome must be seen.
+        show();
+        Search(start, step);
+    }
+
+    // Selects the first match from row `start` on; without one the selection stays.
+    void Search(int start, int step) {
+        const QString text = SearchText();
+        const int row = text.isEmpty() ? -1 : FindRow(text, start, step);
+        const bool failed = row < 0 && !text.isEmpty();
+        m_result->setText(failed ? StationListView::tr("Not found") : QString());
+        if (row < 0) {
+            return;
+        }
+        StationTable* table = m_view.Table();
+        const QModelIndex current = table->currentIndex();
+        const QModelIndex found =
+            m_view.Proxy()->index(row, current.isValid() ? current.column() : 0);
+        table->setCurrentIndex(found);
+        // Also for a match that was current already but has been scrolled away.
+        table->scrollTo(found);
+    }
+
+    // The first matching row from `start` on, downwards (step 1) or upwards (step -1) and round
+    // the end of the list, or -1. `start` may lie one row outside the list.
+    int FindRow(const QString& text, int start, int step) const {
+        const StationSortProxy& proxy = *m_view.Proxy();
+        const int count = proxy.rowCount();
+        for (int looked = 0; looked < count; ++looked) {
+            const int row = ((start + looked * step) % count + count) % count;
+            const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+            const StationRow& station = m_view.Model()->EntryAt(sourceRow).row;
+            if (station.call.contains(text, Qt::CaseInsensitive) ||
+                station.beacon.contains(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    StationListView& m_view;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
+}  // namespace
+
 StationListView::StationListView(CVuzeveDoc& doc, QWidget* parent)
     : QWidget(parent),
       m_doc(doc),
@@ -35,6 +156,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    auto* findBar = new FindBar(*this);
+    layout->addWidget(findBar);
     setFocusProxy(m_table);
 
     m_proxy->setSourceModel(m_model);
@@ -72,6 +195,16 @@
         }
     });
     connect(m_table, &QWidget::customContextMenuRequested, this, &StationListView::ShowStationMenu);
+
+    // The find keys act only while the table or the find bar has the focus.
+    const auto bindKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    bindKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    bindKey(QKeySequence::FindNext, [findBar] { findBar->Next(); });
+    bindKey(QKeySequence::FindPrevious, [findBar] { findBar->Previous(); });
 
     // m_sortColumn and m_ascending start as 0 and true, so indicator and proxy agree with them
     // from the start.
